Rework how `InputTranslator::translate` builds key and mouse messages. Its rules are written out several times. The lParam bits are assembled in three places, while the client-area test and the mouse wParam flags each appear twice. Whether a key press is a system key is worked out before the switch and then overwritten for Alt itself. Anyone changing one of these rules has to find each copy, and a missed copy makes related messages disagree. State each of these rules once. The same input must give exactly the same messages in the same order as today.

The translator turns one raw `InputEvent` into zero or more `Message` values, and the messages it produces look right to me. What is wrong is how the rules are expressed. The same facts about the keyboard and the mouse are spelled out in several cases of one switch, in slightly different forms, so reading one case does not tell me whether the others agree with it.

The keyboard lParam is the clearest example. `KeyDown` builds it from 1, `altBit` and `previousStateBit`. `KeyUp` builds it again with `transitionBit` added, and `Text` builds it a third time inside the argument list of `emit`. The first form asks `down(VK_MENU)` while the other two use the local `alt`. That difference matters, because `KeyDown` has already marked the key as held by then, but nothing in the code says so.

The root of that difference is that `alt` is taken before the event is applied. When Alt itself goes down, `alt` is still false, although the message must carry the Alt bit and must be a system key unless Control is held. The present code repairs this in two ways: it overwrites `system` with `!control` in the Alt branch, and it reads the key state again for lParam. I would rather define `alt` correctly at the start.

So `alt` becomes true when `VK_MENU` is already down, or when this event is the key-down of `VK_MENU`. With that definition, `system` is `alt && !control` for every event and nothing needs to overwrite it. On Alt's own press this reduces to `!control`, which is exactly the value assigned today. For any other key the added condition is false, so `alt` keeps its present value.

One consequence needs checking. The key-down case makes a control character only when `!alt`, and on a first Alt press that test now fails where it used to pass. `keyCharacter` yields a character only for Backspace, Tab, Enter, Escape and, with Control, the letters, so it gives nothing for `VK_MENU`. Skipping that call for Alt therefore loses no `WM_CHAR`.

The `m_altAlone` bookkeeping can then be one assignment. Today a first Alt press sets it, a repeated Alt press leaves it alone, and any other key clears it. The expression `e.vk == VK_MENU && (m_altAlone || !down(VK_MENU))` covers those three outcomes, provided it is evaluated before `m_down` is updated. That order is essential: if it ran afterwards, a first press would look like a repeat and Alt would not become alone.

On release, Alt has a rule of its own: it is a system key only if no other key went down in the meantime. I keep that as a named exception, `plainAlt`, instead of a separate branch with its own `emit` and `return`. A release gets this far only if the key was down, so `alt` is true for Alt's own release, and `system && !plainAlt` comes to `m_altAlone && !control`, as it does now. `m_altAlone` must be read before it is cleared. Releasing another key must still leave it untouched.

A short sequence shows the values. Alt goes down, F goes down, F goes up, Alt goes up, with Control not held. The present lines give `WM_SYSKEYDOWN` with lParam 0x20000001 twice, then `WM_SYSKEYUP` with 0xE0000001, then `WM_KEYUP` with 0xE0000001. Under the new lines `keyParam(true, false)` gives 0x20000001 for both presses, and `keyParam(true, true) | transitionBit` gives 0xE0000001 for both releases. F clears `m_altAlone`, so `plainAlt` is true for the last message and its id is still `WM_KEYUP`.

On the mouse side, the client-area comparison and the expression for the wParam flags are each written twice, once for moves and buttons and once for the wheel. `insideClient` and the lambda `mouseFlags` will hold them. The flags have to be computed when the message is made, because a button press or release changes `m_buttons` first and its message must carry the new state. A lambda that captures by reference does this, whereas a value computed at the top of the function would be one event out of date.

Moves and buttons also share the rule that a captured window receives them from anywhere, so `emitMouse` applies that test and sends the message. The wheel cannot go through it. The present wheel case returns whenever the pointer is outside the client area and never looks at `captured`. Sending it through `emitMouse` would quietly widen that rule. I leave the wheel with its own test on `insideClient` and add a comment saying that capture does not count there.

Another example covers the mouse. Take a client of 100 by 100 with no capture, a right press at (120, 50), then a move to (99, 50). Today the press emits nothing but still sets `MK_RBUTTON` in `m_buttons`, and the move gives `WM_MOUSEMOVE` with wParam 0x0002 and lParam 0x00320063. The new `ButtonDown` case also updates `m_buttons` before `emitMouse` decides whether to send, so both results are the same. Moving that update inside the position test would lose the flag.

The two switches over `MouseButton` describe one thing between them: which flag and which two message ids belong to a button. I merge them into `buttonCodes`, which returns a small `ButtonCodes` aggregate. The three mouse kinds can then be separate cases, with no nested conditional to choose the id and no second look at `e.kind`. A value outside the enum still gives zeros, as both functions do at present.

I considered splitting the switch into private member functions, one per kind of input. That would need declarations in the class, and each function would have to receive whichever of `window`, `client`, `captured`, `out` and the modifier state it needs again. Free helpers for the pure calculations, and two lambdas for what depends on held state, remove the duplication without touching the interface that `Pump` uses. The clamping of the wheel turn is written once already, so it stays as it is.

Since nothing observable should change, the tests should compare whole messages: id, wParam, lParam and order. The cases I would pin down are Alt pressed and released alone, Alt repeated and then released, Alt+F as above, Alt pressed while Control is held, and text following an auto-repeated key-down. For the mouse I would cover a press outside the client area followed by a move inside, a captured move outside, and a wheel turn outside while captured, which must still emit nothing. The existing tests probably cover part of this, and their expectations should hold unaltered.

@@ -14,17 +14,25 @@
     constexpr int64_t previousStateBit = KEY_WAS_DOWN;
     constexpr int64_t transitionBit = int64_t(1) << 31;
 
-    uint64_t buttonFlag(MouseButton b)
+    // What a mouse button is in the messages: its MK_* flag and the ids of its press and its
+    // release.
+    struct ButtonCodes {
+        uint64_t flag = 0;
+        uint32_t press = 0;
+        uint32_t release = 0;
+    };
+
+    ButtonCodes buttonCodes(MouseButton b)
     {
         switch (b) {
         case MouseButton::Left:
-            return MK_LBUTTON;
+            return { MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP };
         case MouseButton::Right:
-            return MK_RBUTTON;
+            return { MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP };
         case MouseButton::Middle:
-            return MK_MBUTTON;
+            return { MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP };
         }
-        return 0;
+        return {};
     }
 
     // The character code of the typed character at pos, which it passes: its cp1252 byte, or,
@@ -39,17 +47,17 @@
         return byte >= 0 ? uint32_t(byte) : uint32_t(ch);
     }
 
-    uint32_t buttonMessage(MouseButton b, bool pressed)
+    // The lParam of a keyboard message: the repeat count 1 and the state bits; a release adds
+    // transitionBit.
+    int64_t keyParam(bool alt, bool wasDown)
     {
-        switch (b) {
-        case MouseButton::Left:
-            return pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case MouseButton::Right:
-            return pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case MouseButton::Middle:
-            return pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        }
-        return 0;
+        return 1 | (alt ? altBit : 0) | (wasDown ? previousStateBit : 0);
+    }
+
+    // Whether a mouse event's position is in the client area.
+    bool insideClient(const InputEvent& e, const gfx::Size& client)
+    {
+        return e.x >= 0 && e.y >= 0 && e.x < client.width && e.y < client.height;
     }
 
 } // namespace
@@ -60,10 +68,22 @@
     auto emit = [&](uint32_t id, uint64_t wParam, int64_t lParam) {
         out.push_back({ window, id, wParam, lParam, e.time });
     };
-    bool alt = down(VK_MENU);
+    // Alt counts as held from its own press to its own release, both included.
+    bool alt = down(VK_MENU) || (e.kind == InputKind::KeyDown && e.vk == VK_MENU);
     bool control = down(VK_CONTROL);
     // Keys pressed while Alt (and not Control) is held are system keys.
     bool system = alt && !control;
+
+    // The wParam flags of a mouse message, with the buttons as they are at the call.
+    auto mouseFlags = [&] {
+        return m_buttons | (down(VK_SHIFT) ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+    };
+    // A move or button message: the window gets it inside its client area, or from anywhere
+    // while it has captured the mouse.
+    auto emitMouse = [&](uint32_t id) {
+        if (captured || insideClient(e, client))
+            emit(id, mouseFlags(), makePointParam(e.x, e.y));
+    };
 
     // The text a key-down brings comes right after it: only that text is its auto-repeat's.
     bool textRepeats = std::exchange(m_textRepeats, false);
@@ -71,17 +91,12 @@
     case InputKind::KeyDown: {
         if (e.vk == 0)
             return;
-        bool wasDown = down(e.vk);
         m_textRepeats = e.repeat;
+        // Alt is alone from its first press until another key goes down; pressed again while
+        // held, it stays as it was.
+        m_altAlone = e.vk == VK_MENU && (m_altAlone || !down(VK_MENU));
         m_down[e.vk] = true;
-        if (e.vk == VK_MENU) {
-            if (!wasDown)
-                m_altAlone = true;
-            system = !control;
-        } else {
-            m_altAlone = false;
-        }
-        int64_t lParam = 1 | (down(VK_MENU) ? altBit : 0) | (e.repeat ? previousStateBit : 0);
+        int64_t lParam = keyParam(alt, e.repeat);
         emit(system ? WM_SYSKEYDOWN : WM_KEYDOWN, e.vk, lParam);
         if (!alt) {
             if (auto ch = keyCharacter(e.vk, control))
@@ -93,46 +108,37 @@
         if (e.vk == 0 || !down(e.vk))
             return; // its press went to another window
         m_down[e.vk] = false;
-        int64_t lParam = 1 | (alt ? altBit : 0) | previousStateBit | transitionBit;
-        if (e.vk == VK_MENU) {
-            // Alt released alone is a system key; after Alt+key it is a plain release.
-            emit(m_altAlone && !control ? WM_SYSKEYUP : WM_KEYUP, e.vk, lParam);
+        // Alt released alone is a system key; after Alt+key it is a plain release.
+        bool plainAlt = e.vk == VK_MENU && !m_altAlone;
+        if (e.vk == VK_MENU)
             m_altAlone = false;
-            return;
-        }
-        emit(system ? WM_SYSKEYUP : WM_KEYUP, e.vk, lParam);
+        emit(system && !plainAlt ? WM_SYSKEYUP : WM_KEYUP, e.vk, keyParam(alt, true) | transitionBit);
         return;
     }
     case InputKind::Text:
         for (size_t pos = 0; pos < e.text.size();) {
             if (uint32_t ch = typedCharacter(e.text, pos))
-                emit(system ? WM_SYSCHAR : WM_CHAR, ch, 1 | (alt ? altBit : 0) | (textRepeats ? previousStateBit : 0));
+                emit(system ? WM_SYSCHAR : WM_CHAR, ch, keyParam(alt, textRepeats));
         }
         return;
     case InputKind::MouseMove:
+        emitMouse(WM_MOUSEMOVE);
+        return;
     case InputKind::ButtonDown:
-    case InputKind::ButtonUp: {
-        bool inside = e.x >= 0 && e.y >= 0 && e.x < client.width && e.y < client.height;
-        if (e.kind == InputKind::ButtonDown)
-            m_buttons |= buttonFlag(e.button);
-        else if (e.kind == InputKind::ButtonUp)
-            m_buttons &= ~buttonFlag(e.button);
-        if (!inside && !captured)
-            return;
-        uint64_t flags = m_buttons | (down(VK_SHIFT) ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
-        uint32_t id
-            = e.kind == InputKind::MouseMove ? WM_MOUSEMOVE : buttonMessage(e.button, e.kind == InputKind::ButtonDown);
-        emit(id, flags, makePointParam(e.x, e.y));
+        // The button is held from here on, even when the window does not get the press.
+        m_buttons |= buttonCodes(e.button).flag;
+        emitMouse(buttonCodes(e.button).press);
         return;
-    }
+    case InputKind::ButtonUp:
+        m_buttons &= ~buttonCodes(e.button).flag;
+        emitMouse(buttonCodes(e.button).release);
+        return;
     case InputKind::Wheel: {
         // A turn beyond what 16 bits carry is clamped; the window system sends no turn of 0.
         int delta = e.wheelDelta < -32768 ? -32768 : e.wheelDelta > 32767 ? 32767 : e.wheelDelta;
-        bool inside = e.x >= 0 && e.y >= 0 && e.x < client.width && e.y < client.height;
-        if (delta == 0 || !inside)
-            return;
-        uint64_t flags = m_buttons | (down(VK_SHIFT) ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
-        emit(WM_MOUSEWHEEL, makeWheelParam(delta, flags), makePointParam(e.x, e.y));
+        // Capture does not count here: a turn outside the client area is dropped all the same.
+        if (delta != 0 && insideClient(e, client))
+            emit(WM_MOUSEWHEEL, makeWheelParam(delta, mouseFlags()), makePointParam(e.x, e.y));
         return;
     }
     case InputKind::FocusGained:
